The tests for a button's press hold-off show the button only at low readings of the millisecond clock. The one input on the far side of the clock's wrap to 0 is a mouse press stamped long before the showing, and no test lets a hold-off run across the wrap. Please run the press cases, the click-burst cases and the Enter cases also with the button shown just before the clock wraps, with the same expected results. The test names should tell which showing was used, so that a failure is easy to place.

The hold-off ignores a press or an Enter that comes too soon after the button changed from hidden to shown, and it judges this by the input's own time. That time is a `std::uint32_t` count of milliseconds, so it returns to 0 after its largest value. A comparison of two such times can be right everywhere except around that point, which makes the wrap the place where the tests should press hardest.

At present the three hold-off tests take the showing time from wherever the clock happens to stand. They hide the button, read `app.timeMs` and show the button again. The test application's clock starts at 1000 ms and moves only by the steps of a test, so the showing always falls on a low reading, billions of milliseconds short of the wrap.

One case does touch the wrap. `StampedBeforeTheClockWrapped` presses 70000 ms before the showing, and with the button shown at 1000 the stamp becomes 4294898296. The press is expected to be ignored, which supports the comment about the signed difference. But this is a single direction: the input lies behind the wrap and the showing after it. The opposite order, with the showing before the wrap and the input after it, is the one a real hold-off meets, and no case has it.

That gap matters because some wrong comparisons would survive it. Suppose the button treated any reading smaller than the showing's as an earlier press, and any difference beyond half the clock's range as earlier too. All the present press cases would still come out right. A press 500 ms after a showing just before the wrap, however, would read as a small number and be ignored, although the hold-off is over.

The cases themselves are already good, because they count their times from the showing and not from a fixed reading. So I do not need a second table with its own numbers. What is missing is only the choice of where on the clock the showing falls. If that is a parameter, the same cases with the same expectations apply at both places, and the two runs cannot drift apart.

I considered adding a clock field to `HoldOffCase` and writing a few extra wrap cases. That would cover presses, but the click bursts and the Enter cases live in tables of their own, so each would need its own field and its own selection of copies. An outer loop inside the tests would avoid that, but a failure would then need another trace to say which showing it belongs to. A test parameter gives both full coverage and a readable name.

For the value I take 0xFFFFFF01, which is 255 ms before the clock reads 0 again. With a hold-off of 500 ms the wrap falls inside the hold-off, so some inputs come before it and some after. The other value is 1000, the reading the press test already starts from, so its present coverage stays as it is.

The odd distance of 255 is deliberate. The `Enter` helper uses a stamp of 0 to mean that none was given, and an input exactly at the wrap would have that stamp. No case puts an input or a release 255 ms after the showing, so none of them lands on 0. I want a comment next to the value to say this, since a rounder distance such as 300 would collide with times that the tables use.

Two cases show the effect. `AtTheHoldOff` presses 500 ms after the showing. Today that is a press at 1500 on a button shown at 1000, and it clicks. With the late showing the button is shown at 4294967041 and the press is stamped 245. The unsigned difference is still 500, so it must click as well. `AtTheHoldOffsLastMillisecond` gives 1499 today and 244 with the late showing, and both must be ignored.

The setup belongs in one helper, because the three tests repeat the same hide, read and show sequence. `ShowAt` hides the button, sets the clock, notes the time in the fixture's `shown` and shows the button. The clock has to move while the button is hidden, since the showing is what starts the hold-off. The press and burst tests then use the fixture's `shown` in place of a local variable of the same name.

The press test is already parameterised, so `::testing::Combine` can pair its eight cases with the two showings, giving sixteen tests. The name generator joins both names with an underscore, which is allowed in a parameterised test's name. The burst and Enter tests keep their internal tables and move to a small fixture that takes only the showing time. Their names therefore gain an instantiation prefix and a suffix for the showing, and anyone who filters on the old names has to adjust.

One existing name stops being accurate. A stamp 70000 ms before the late showing is 4294897041, which is on the same side of the wrap as the showing, so `StampedBeforeTheClockWrapped` would be false for half of its runs. I rename it to `StampedLongBeforeItWasShown` and let its comment say that the wrap lies between the two times only for the early showing. Its values and its expected result stay the same.

The burst and Enter tests run several cases one after the other, so setting the clock for each case moves it back to the same reading. I think this is safe. Each case starts with a fresh change from hidden to shown, which renews the time the hold-off counts from. The simulated click that follows Enter runs on the application's clock in seconds, which `ShowAt` leaves alone, so `IdleAfter(200)` still completes it.

The button's comparison is probably the signed difference that the existing comment describes, and then no expectation needs to change for the late showing. What the tests should pin down is that every outcome depends only on the distance from the showing. That means the last ignored millisecond, the first accepted one, the refresh that must not start the time again, the burst that keeps extending the hold-off, and Enter judged by the key's own stamp. I add no looser check for the wrap, because an exception there would hide the very fault this guards against.

@@ -36,6 +36,16 @@
         Move(release);
         window.services.buttons = 0;
         window.root->DispatchMouseButton(1, button, 0, release, 0, app.timeMs + 10);
+    }
+
+    // Hides the button and shows it again with the millisecond clock at
+    // clockMs; the test's times count from there, as `shown`.
+    void ShowAt(LButton* b, std::uint32_t clockMs)
+    {
+        b->SetVisible(false);
+        app.timeMs = clockMs;
+        shown = clockMs;
+        b->SetVisible(true);
     }
 
     std::uint32_t shown = 0;
@@ -215,20 +225,40 @@
     *out << c.name;
 }
 
-class ButtonHoldOffTest : public ButtonTest, public ::testing::WithParamInterface<HoldOffCase> {};
+// What the millisecond clock reads when the button is shown. The cases of
+// the hold-off count their times from the showing, so each of them holds
+// wherever on the clock it falls.
+struct ShowingTime {
+    const char* name;
+    std::uint32_t clockMs;
+};
+
+void PrintTo(const ShowingTime& s, std::ostream* out)
+{
+    *out << s.name;
+}
+
+// The second showing is 255 ms before the clock wraps to 0, so a hold-off
+// of 500 ms runs across the wrap. No case has an input 255 ms after the
+// showing: its stamp would be 0, which Enter() reads as none given.
+constexpr ShowingTime kShowingTimes[] = {
+    {"ShownEarlyOnTheClock", 1000},
+    {"ShownJustBeforeTheClockWraps", 0xFFFFFF01u},
+};
+
+class ButtonHoldOffTest : public ButtonTest,
+                          public ::testing::WithParamInterface<std::tuple<HoldOffCase, ShowingTime>> {};
 
 TEST_P(ButtonHoldOffTest, IgnoresAPressThatCameTooSoonAfterItWasShown)
 {
-    const HoldOffCase& c = GetParam();
+    const auto& [c, showing] = GetParam();
     Install({ButtonAt(u"b", 10)});
     LButton* b = Button(u"b");
     b->LoseFocus();
     RCPtr<NotificationLog> log(new NotificationLog());
     log->Listen(RCPtr<LNotificationDistributor>(b), {u"NID_LEFT_CLICK"});
     b->SetPressHoldOff(c.holdOffMs);
-    b->SetVisible(false);
-    const std::uint32_t shown = app.timeMs;
-    b->SetVisible(true);
+    ShowAt(b, showing.clockMs);
     if (c.refreshed) {
         app.Advance(400);
         b->SetVisible(true);
@@ -255,24 +285,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, ButtonHoldOffTest,
-    ::testing::Values(HoldOffCase{"StampedBeforeItWasShown", 500, -40, false, false},
-                      HoldOffCase{"SoonAfter", 500, 80, false, false},
-                      HoldOffCase{"AtTheHoldOffsLastMillisecond", 500, 499, false, false},
-                      HoldOffCase{"AtTheHoldOff", 500, 500, false, true},
-                      HoldOffCase{"ASecondAfter", 500, 1000, false, true},
-                      HoldOffCase{"WithoutAHoldOff", 0, 80, false, true},
-                      HoldOffCase{"ARefreshThatLeavesItShownDoesNotStartTheTimeAgain", 500, 600, true, true},
-                      // However long before: the signed difference
-                      // holds across a wrap of the clock, so only a press
-                      // that waited, or a wrong stamp, lies that far back.
-                      HoldOffCase{"StampedBeforeTheClockWrapped", 500, -70000, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(HoldOffCase{"StampedBeforeItWasShown", 500, -40, false, false},
+                          HoldOffCase{"SoonAfter", 500, 80, false, false},
+                          HoldOffCase{"AtTheHoldOffsLastMillisecond", 500, 499, false, false},
+                          HoldOffCase{"AtTheHoldOff", 500, 500, false, true},
+                          HoldOffCase{"ASecondAfter", 500, 1000, false, true},
+                          HoldOffCase{"WithoutAHoldOff", 0, 80, false, true},
+                          HoldOffCase{"ARefreshThatLeavesItShownDoesNotStartTheTimeAgain", 500, 600, true, true},
+                          // However long before (for the early showing the
+                          // wrap lies between): the signed difference
+                          // holds across a wrap of the clock, so only a press
+                          // that waited, or a wrong stamp, lies that far back.
+                          HoldOffCase{"StampedLongBeforeItWasShown", 500, -70000, false, false}),
+        ::testing::ValuesIn(kShowingTimes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// The hold-off tests that go through a table of their own, once for each
+// showing time.
+class ButtonShowingTimeTest : public ButtonTest, public ::testing::WithParamInterface<ShowingTime> {};
+
+INSTANTIATE_TEST_SUITE_P(Showings, ButtonShowingTimeTest, ::testing::ValuesIn(kShowingTimes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A burst of clicks that began within the hold-off: each press less than
 // the hold-off after the one it ignored is ignored too, however long the
 // burst lasts; the first press after a quiet hold-off clicks. A press
 // stamped before the button was shown does not move the time.
-TEST_F(ButtonTest, APressWithinTheHoldOffOfAnIgnoredOneIsIgnoredToo)
+TEST_P(ButtonShowingTimeTest, APressWithinTheHoldOffOfAnIgnoredOneIsIgnoredToo)
 {
     struct Case {
         const char* name;
@@ -295,9 +337,7 @@
     b->SetPressHoldOff(500);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        b->SetVisible(false);
-        const std::uint32_t shown = app.timeMs;
-        b->SetVisible(true);
+        ShowAt(b, GetParam().clockMs);
         app.Advance(3000);
         const std::size_t before = log->Count("NID_LEFT_CLICK");
         window.services.cursor = {20, 15};
@@ -319,7 +359,7 @@
 // ignored starts its time again, as an ignored press does. The button
 // beside it, without a hold-off, takes Enter as before. Times are from when
 // the button with the hold-off was shown.
-TEST_F(ButtonTest, EnterActsOnAButtonWithAHoldOffOnlyAsADeliberatePress)
+TEST_P(ButtonShowingTimeTest, EnterActsOnAButtonWithAHoldOffOnlyAsADeliberatePress)
 {
     struct Case {
         const char* name;
@@ -465,9 +505,7 @@
         RCPtr<NotificationLog> bLog(new NotificationLog());
         bLog->Listen(RCPtr<LNotificationDistributor>(b), {u"NID_LEFT_CLICK"});
         b->SetPressHoldOff(500);
-        b->SetVisible(false);
-        shown = app.timeMs;
-        b->SetVisible(true);
+        ShowAt(b, GetParam().clockMs);
         ASSERT_TRUE(a->HasFocus()) << "the window gives the first control the focus";
         c.steps(a, b);
         IdleAfter(200);
